The registry button test should tell whether each form opens on the right row, and today it often cannot. Each of the three registries is seeded with a single entry, so a detail form that never looks up the document's agent, carrier or article can still pass. The article also has id 1, the same as several document ids. For the buttons that start a new record, only the form is checked, so one that opens an existing entry goes unnoticed. Wrong rows should fail in both cases, with every present check kept.

The test exists to show that a button opens the right form on the right row. The form half is solid: `aperto` is compared with `p.atteso()` for every button. The row half is weaker, partly because of what the fixture seeds and partly because the table of buttons leaves the row out for some entries.

The seed comes first. `Fornitor` gets only row 7, `Personale` only row 3 and `prezziar` only row 1. A dataset that has just been opened on a one-row table can only stand on that row. If the handler of a detail button forgot to locate the agent and simply showed the supplier form, the form would probably still be on 7 and the check would pass. The headers describe these forms as showing the current row of a shared query, so a missing lookup is exactly the mistake the row check should catch.

The article has a second problem. Its id is 1, and so are the id of the invoice, the quote and the order, and the customer's id. A handler that passed the document's id where `Articolo_ID` belongs would open article 1 and satisfy the expectation. The existing comment says the three registry ids differ from each other, which is true, but it does not cover this overlap.

The third gap is in the buttons for a new record. Their entries have an empty `riga` and an `id` of 0, and both the reading and the comparison are guarded by `if (p.riga)`. If `SpeedButton16` were wired by mistake to the same handler as `SpeedButton15`, it would open the supplier form on 7. The form matches, the row is never read, and the test passes.

For the seed, I give each registry one more entry that no document uses, placed before the document's own entry by id and by name: supplier 4, staff member 2 and article 1. The document's article becomes 5, and the four row inserts refer to 5. I don't know the sort order of every query, but id and name are the likely ones, and under either of them the unused entry comes first. A form left on the first row then shows 4, 2 or 1 instead of 7, 3 or 5. The code `A1` stays with the document's article, so its rows still agree with the registry on both code and id.

For the new-record buttons, every entry now supplies the function that reads the row, and a `nuovo` flag says which rule applies. I could keep the empty function as the marker and add a separate check beside it, but then the table could not say which registry to read. The flag goes before `testo`, so the one entry that needs a caption states both, and the entries for detail buttons can leave both out.

The rule for a new record has to hold without assuming how the program creates it. The record may be stored before its form opens, or it may still be a pending insert. In the first case SQLite normally gives it an id above the highest one in the table. In the second the id is null, and `asInteger` reads null as 0. Since the document's own entry has the highest seeded id in its registry, `riga == 0 || riga > p.id` accepts both cases and rejects both seeded rows. Comparing only for inequality with `p.id` would be simpler, but it would let the unused entry through, and it would also accept the -1 that stays in `riga` when no dialog opens.

Take `SpeedButton16` opening supplier 7. At present nothing is compared for the row and the button passes. With the new rule 7 is neither 0 nor greater than 7, so it fails, and the message names the button and the row. A correct new supplier at 8 or at 0 passes. Take `SpeedButton13` opening the article whose id equals the invoice's. At present it reads 1, expects 1 and passes. With the new seed it reads 1, expects 5 and fails.

Records created by an earlier document in the loop may remain stored, because the inner action only returns `QDialog::Rejected`, and I can't tell from that whether the record is withdrawn. This does no harm: such records also have ids above the seeded ones, so a later new record still passes and a detail button still has to return to 7, 3 or 5. For the same reason I don't count the registry's rows after the dialog closes, since that would pin down cleanup this test is not about.

The reading in the inner action becomes unconditional, because every entry now has a `riga`. It still happens while the form is open, which is when the current row means something. The comments about the seeded ids and the empty function have to follow, since they would otherwise describe the old rules. Detail buttons keep their equality check, and the form check applies to every button as before.

@@ -36,32 +36,38 @@
 namespace {
 
 // An invoice, a credit note, a quote and an order of customer 1, each with agent (supplier) 7,
-// carrier (staff member) 3 and a row of article 1.
+// carrier (staff member) 3 and a row of article 5. Each of these three registries also holds an
+// entry that no document uses.
 class PulsantiAnagrafiche : public DataModuleTest {
 protected:
     void SetUp() override
     {
         // Invoice and credit note are both rows of `fattura`, told apart by FattNota, so the
         // credit note has ID 2 although its Num is also 1. Their article rows live in separate
-        // tables, linked by NumFatt and by NotaCredito_ID. The ids 7, 3 and 1 of agent, carrier
-        // and article differ, so a form opened on the wrong registry's id would show.
+        // tables, linked by NumFatt and by NotaCredito_ID. The ids 7, 3 and 5 of agent, carrier
+        // and article differ from each other and from the documents' ids, so a form opened on the
+        // wrong id would show. The entry that no document uses comes before the documents' own, by
+        // id and by name, so a form left on the registry's first row would show too. The
+        // documents' own entry has the highest id of its registry.
         conn().execScript(
             "insert into Clienti (ID, Cliente, NominativoVisualizzato, NominativoDocumenti) values (1, 'Rossi', 'Rossi', 'Mario Rossi');"
-            "insert into Fornitor (Id, Fornitore, Annullato) values (7, 'Agenzia Bianchi', 0);"
-            "insert into Personale (ID, Personale, Annullato) values (3, 'Trasporti Neri', 0);"
+            "insert into Fornitor (Id, Fornitore, Annullato) values"
+            " (4, 'Agenzia Alba', 0), (7, 'Agenzia Bianchi', 0);"
+            "insert into Personale (ID, Personale, Annullato) values"
+            " (2, 'Trasporti Alba', 0), (3, 'Trasporti Neri', 0);"
             "insert into prezziar (Id, Codice, Descrizione, Giacenza, Prezzo, AliquotaIva, annullato)"
-            " values (1, 'A1', 'Bullone', 10, 10, 22, 0);"
+            " values (1, 'A0', 'Anello', 10, 10, 22, 0), (5, 'A1', 'Bullone', 10, 10, 22, 0);"
             "insert into fattura (ID, Carico, FattNota, Num, Data, Cliente_ID, Agente_id, Personale_ID) values"
             " (1, 0, 0, 1, '2026-03-02 00:00:00', 1, 7, 3), (2, 0, 1, 1, '2026-03-02 00:00:00', 1, 7, 3);"
-            "insert into fattdett (NumFatt, TipoRiga, Articolo_ID, Codice, Descrizione) values (1, 'N', 1, 'A1', 'Bullone');"
+            "insert into fattdett (NumFatt, TipoRiga, Articolo_ID, Codice, Descrizione) values (1, 'N', 5, 'A1', 'Bullone');"
             "insert into NotaCreditoRighe (NotaCredito_ID, TipoRiga, Articolo_ID, Codice, Descrizione)"
-            " values (2, 'N', 1, 'A1', 'Bullone');"
+            " values (2, 'N', 5, 'A1', 'Bullone');"
             "insert into PreventiTestata (Id, Numero, Data, Cliente_ID) values (1, 1, '2026-03-02 00:00:00', 1);"
-            "insert into PreventiRighe (Prev_ID, TipoRiga, Articolo_ID, Codice, Descrizione) values (1, 'N', 1, 'A1', 'Bullone');"
+            "insert into PreventiRighe (Prev_ID, TipoRiga, Articolo_ID, Codice, Descrizione) values (1, 'N', 5, 'A1', 'Bullone');"
             "insert into OrdiniClientiTestata (Id, Numero, NumeroInterno, Data, Cliente_ID)"
             " values (1, 1, 1, '2026-03-02 00:00:00', 1);"
             "insert into OrdiniClientiRighe (Ordine_ID, TipoRiga, Articolo_ID, Codice, Descrizione)"
-            " values (1, 'N', 1, 'A1', 'Bullone');");
+            " values (1, 'N', 5, 'A1', 'Bullone');");
         // Shows the seeded rows to the datasets, which the lists and registry forms below read.
         riapriQuery(*dm);
         // The start-up wires the forms before any of them is made.
@@ -84,7 +90,7 @@
 };
 
 // Every button beside the agent, the carrier and the rows opens its registry's form: a detail
-// button on the document's own row.
+// button on the document's own row, a "new" button on none of the seeded rows.
 TEST_F(PulsantiAnagrafiche, TheRegistryButtonsOfTheSalesDocumentsOpenTheirForms)
 {
     // These read the current row of a registry's dataset at the moment they are called, so they
@@ -97,30 +103,30 @@
         // A function and not a pointer, because the form may not exist yet when the table is
         // built; it is called after the click.
         std::function<QDialog*()> atteso;
-        // An empty function tests as false, which skips the row check and leaves `id` unused.
-        std::function<int()> riga;  // the row the detail shows; none for a new one
-        int id;
+        std::function<int()> riga;  // the row the form shows
+        int id;                     // the document's own row, the highest id seeded in the registry
+        bool nuovo = false;         // the form shows a new record and not the row `id`
         const char* testo = nullptr;  // the caption, where another button shares the name
     } fattura[] = {
-        {"SpeedButton16", [] { return (QDialog*)frmFornitDett; }, {}, 0},
+        {"SpeedButton16", [] { return (QDialog*)frmFornitDett; }, fornitore, 7, true},
         {"SpeedButton15", [] { return (QDialog*)frmFornitDett; }, fornitore, 7},
-        {"SpeedButton11", [] { return (QDialog*)frmPersonaleDettaglio; }, {}, 0},
+        {"SpeedButton11", [] { return (QDialog*)frmPersonaleDettaglio; }, personale, 3, true},
         {"SpeedButton12", [] { return (QDialog*)frmPersonaleDettaglio; }, personale, 3},
-        {"SpeedButton13", [] { return (QDialog*)Form3; }, articolo, 1},
-        {"SpeedButton14", [] { return (QDialog*)Form3; }, {}, 0},
+        {"SpeedButton13", [] { return (QDialog*)Form3; }, articolo, 5},
+        {"SpeedButton14", [] { return (QDialog*)Form3; }, articolo, 5, true},
     };
     // The first four buttons carry the same names as in the invoice and are reused; the article
     // buttons are named differently. SpeedButton5 needs its caption as well, since the name alone
     // does not single it out.
     const std::vector<Pulsante> notaCredito = {fattura[0], fattura[1], fattura[2], fattura[3],
-                                               {"SpeedButton9", fattura[4].atteso, articolo, 1},
-                                               {"SpeedButton5", fattura[5].atteso, {}, 0, "Nuovo articolo"}};
+                                               {"SpeedButton9", fattura[4].atteso, articolo, 5},
+                                               {"SpeedButton5", fattura[5].atteso, articolo, 5, true, "Nuovo articolo"}};
     // Quote and order have the same pair of article buttons, but the one for the detail is
     // SpeedButton5 here and SpeedButton4 in the order.
-    const std::vector<Pulsante> preventivo = {{"SpeedButton5", fattura[4].atteso, articolo, 1},
-                                              {"SpeedButton7", fattura[5].atteso, {}, 0}};
-    const std::vector<Pulsante> ordine = {{"SpeedButton4", fattura[4].atteso, articolo, 1},
-                                          {"SpeedButton7", fattura[5].atteso, {}, 0}};
+    const std::vector<Pulsante> preventivo = {{"SpeedButton5", fattura[4].atteso, articolo, 5},
+                                              {"SpeedButton7", fattura[5].atteso, articolo, 5, true}};
+    const std::vector<Pulsante> ordine = {{"SpeedButton4", fattura[4].atteso, articolo, 5},
+                                          {"SpeedButton7", fattura[5].atteso, articolo, 5, true}};
     const struct Documento {
         const char* nome;
         // Called when the document's turn comes, so its list is not requested before then.
@@ -166,14 +172,20 @@
                 // it as rejected, leaving the document's editor in place for the next button.
                 dialogs.expectModal([&](QDialog& f) {
                     aperto = &f;
-                    if (p.riga) riga = p.riga();
+                    riga = p.riga();
                     return int(QDialog::Rejected);
                 });
                 // A real click and not a call to the handler, so a button that is disabled or not
                 // connected fails the test too.
                 QTest::mouseClick(b, Qt::LeftButton);
                 EXPECT_EQ(aperto, p.atteso()) << p.nome;
-                if (p.riga) EXPECT_EQ(riga, p.id) << p.nome;
+                // No seeded id is above `id`: a new record has a higher one, or none yet (read as
+                // 0) while it is not stored.
+                if (p.nuovo) {
+                    EXPECT_TRUE(riga == 0 || riga > p.id) << p.nome << " on row " << riga;
+                } else {
+                    EXPECT_EQ(riga, p.id) << p.nome;
+                }
             }
             return int(QDialog::Accepted);
         });
